AudioSource promises that its settings apply to whatever it is playing, at once and without a click, but the tests leave much of that promise unchecked. They do not cover a volume, pitch or output group change on a sounding source, swapping its clip for another mid-play, or a moving or turning listener. A regression there would be audible in the game yet pass the suite. Please cover these cases, including what happens to one-shots when the volume, pitch, clip or output group changes. The existing checks should stay as they are, and engine code should not change.

The contract I care about is in the header comment of AudioSource: settings apply to everything the source is playing, at once, with a short ramp so that changes do not click. The fixture already gives me what I need to test it, a Mixer with its limiter disabled and one AudioSource feeding it. What is missing is a set of cases that alter a source in the middle of a sound.

The gap matters because mid-play changes have failure modes that a fresh Play cannot show. An implementation could latch the pitch when a one-shot starts, restart the clip on a pitch change, or jump to a new volume in a single frame. A test that configures the source first and then plays it would pass in all three situations, while a player would hear the fault at once.

Most of the new checks share one need: render long enough for any transition to finish, then read the level a constant clip has reached. I put that in the fixture as Settle, which renders kSettleFrames and returns the last stereo frame. The length is four times Mixer::kBlockFrames. The mixer header gives 64 frames per block and 96 frames for a stop fade, so 256 frames cover a one-block gain ramp and also the tail of a voice that has been cut.

I considered reading a fixed early frame instead, as the neighbouring check on the reused source does with Render(mixer, 10)[8]. That works when a voice starts fresh, because a new voice begins at its target gains. After a change on a sounding voice, an early frame lies inside the ramp, so its value would depend on the exact shape of the ramp. The settled level does not.

For pitch I use a ramp clip, whose sample values reveal the read position. After 200 frames at pitch 1 the source stands at clip frame 200, so with the pitch set to 2 the next output frame should read 0.2, and frame 99 of that render should read clip frame 398, which is 0.398. Time should then report 400 frames. If the pitch change restarted the clip, the first value would be 0; if it were ignored, frame 99 would read 0.299.

Pitch 0 deserves its own step in that test. SettingsAreClamped shows that a negative pitch becomes 0, so 0 is a legal setting, and a playback rate of 0 means that the read position does not advance. I render 300 frames at pitch 0, expect the source still to be playing, and then expect the sound to go on from 0.4 at pitch 1. I deliberately make no claim about what is heard while the clip is held, because the header does not say.

One-shots get a separate pitch test, because they are separate voices and could easily be missed. A 1000-frame one-shot that has played 200 frames has 800 left, which last 400 output frames at pitch 2. Frame 398 therefore reads clip frame 996, above 0.99, and frame 401 must be silent. With the pitch latched at 1, frame 401 would still read about 0.6, so the test separates the two behaviours clearly.

For volume I play a main clip at 0.4 and a one-shot at 0.2, which sum to 0.6, and move the source volume through 0.25, 1 and 0. The settled levels should be 0.15, 0.6 and 0. If only the main clip followed the volume, the first level would be 0.3 instead of 0.15, so a single sum is enough to catch a forgotten one-shot.

The same test checks for clicks. The largest of these changes is the full 0.6, which over a 64-frame block is about 0.0094 per frame. I allow one and a half times that, about 0.014, the same kind of margin as the fade test next to it uses. MaxStep only compares frames within one render, so a jump exactly between two renders would escape it. To close that hole I also compare the first frame of each render with the level that was reached before the change.

Replacing a clip is different from clearing it. The header says that changing the clip stops the main clip, while Stop is the call that also ends every one-shot. So with a main clip at 0.5 and a one-shot at 0.2, setting a new 0.3 clip should leave one voice and settle at 0.2. The new clip must not start by itself, and after Play the sum should be 0.5.

For the listener I keep the source fixed at 6 on the x axis and move the listener instead, so that the test depends on the relative position and not only on where the source is. With minimum distance 1 and maximum 11, a distance of 6 gives half level. From the origin the source is hard right, so the expected pair is 0 and 0.5; with the listener turned around, the pair becomes 0.5 and 0. Code that ignored the listener's right vector would return the first pair for both.

The remaining listener rows cover passing the source, facing it, standing below it, being close in front of it and being out of range. I keep each direction either along the listener's right axis or square to it, because the header does not state the pan law for angles in between and I do not want to pin down an assumption. I also avoid placing the listener exactly on the source, where the direction is undefined. A last check with spatial blend 0 confirms that a distant listener does not affect a flat sound.

For routing I add a group at -20 dB, which is a gain of 0.1, and send a source that is playing 0.6 plus 0.2 to it. The level should settle at 0.08 on both channels, and both voices should still be sounding. Setting the output group to null should bring it back to 0.8, because null means the master group. If the one-shot stayed on the master group, the routed level would be 0.26. I check only settled levels here, since the header does not say how the move between two groups is smoothed.

The level and ramp-value checks mostly use kClipStep as their tolerance, since clip samples are stored in 16 bits. Where two constant clips are summed, the rounding error is at most half a step for each, so one step still covers the sum. The listener test uses 1e-4, the tolerance of the spatial test before it. I can only derive the expectations from the declared behaviour of the source and the mixer, so the suite still has to be run against the implementation before this goes in.

@@ -15,6 +15,18 @@
     SourceFixture() { mixer.SetLimiterEnabled(false); }
     Mixer mixer;
     AudioSource source{mixer};
+
+    // Long enough for gain ramps and stop fades to finish.
+    static constexpr std::size_t kSettleFrames = Mixer::kBlockFrames * 4;
+    struct Frame {
+        float left;
+        float right;
+    };
+    // The last frame of such a render: the level constant clips settle at.
+    Frame Settle() {
+        const auto out = Render(mixer, kSettleFrames);
+        return {out[out.size() - 2], out[out.size() - 1]};
+    }
 };
 
 TEST_F(SourceFixture, PitchResamplesWithLinearInterpolation) {
@@ -56,6 +68,35 @@
     EXPECT_NEAR(crossings, 1500, 3);
 }
 
+TEST_F(SourceFixture, PitchChangeWhilePlayingReadsOnFromTheSamePosition) {
+    source.SetClip(RampClip(1000));
+    source.Play();
+    Render(mixer, 200);
+    source.SetPitch(2.0f);
+    const auto faster = Render(mixer, 100);
+    EXPECT_NEAR(faster[0], 0.2f, kClipStep);
+    EXPECT_NEAR(faster[99 * 2], 0.398f, kClipStep);
+    EXPECT_NEAR(source.Time(), 400.0f / kSampleRate, 1e-7f);
+    // Pitch 0 holds the clip where it is; it goes on from there.
+    source.SetPitch(0.0f);
+    Render(mixer, 300);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetPitch(1.0f);
+    EXPECT_NEAR(Render(mixer, 10)[0], 0.4f, kClipStep);
+}
+
+TEST_F(SourceFixture, PitchChangeReachesOneShotsAlreadySounding) {
+    source.PlayOneShot(RampClip(1000));
+    Render(mixer, 200);
+    source.SetPitch(2.0f);
+    // The 800 clip frames left last 400 output frames.
+    const auto out = Render(mixer, 500);
+    EXPECT_NEAR(out[100 * 2], 0.4f, kClipStep);
+    EXPECT_GT(out[398 * 2], 0.99f);
+    EXPECT_EQ(out[401 * 2], 0.0f);
+    EXPECT_EQ(source.VoiceCount(), 0u);
+}
+
 TEST_F(SourceFixture, LoopWrapsSeamlesslyAndKeepsPlaying) {
     source.SetClip(RampClip(100));
     source.SetLoop(true);
@@ -115,6 +156,24 @@
     EXPECT_EQ(source.VoiceCount(), 0u);
 }
 
+TEST_F(SourceFixture, VolumeChangeRampsEveryVoiceWithoutAClick) {
+    source.SetClip(ConstantClip(0.4f, 10000));
+    source.Play();
+    source.PlayOneShot(ConstantClip(0.2f, 10000));
+    float level = Settle().left;
+    EXPECT_NEAR(level, 0.6f, kClipStep);
+    // Even the full range, spread over a block, moves less than this per frame.
+    const float maxStep = 0.6f / static_cast<float>(Mixer::kBlockFrames) * 1.5f;
+    for (const float volume : {0.25f, 1.0f, 0.0f}) {
+        source.SetVolume(volume);
+        const auto out = Render(mixer, kSettleFrames);
+        EXPECT_NEAR(out[0], level, maxStep) << volume; // no jump between the renders
+        EXPECT_LT(MaxStep(out), maxStep) << volume;
+        EXPECT_NEAR(out.back(), 0.6f * volume, kClipStep) << volume;
+        level = out.back();
+    }
+}
+
 TEST_F(SourceFixture, StopFadesEverythingOutWithoutAClick) {
     source.SetClip(ConstantClip(0.5f, 10000));
     source.Play();
@@ -148,6 +207,19 @@
     source.SetVolume(1.0f);
     source.Play();
     EXPECT_NEAR(Render(mixer, 10)[8], 0.3f, kClipStep);
+}
+
+TEST_F(SourceFixture, ReplacingTheClipWaitsForPlayAndSparesOneShots) {
+    source.SetClip(ConstantClip(0.5f, 10000));
+    source.Play();
+    source.PlayOneShot(ConstantClip(0.2f, 10000));
+    EXPECT_NEAR(Settle().left, 0.7f, kClipStep);
+    source.SetClip(ConstantClip(0.3f, 10000));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.VoiceCount(), 1u);
+    EXPECT_NEAR(Settle().left, 0.2f, kClipStep);
+    source.Play();
+    EXPECT_NEAR(Settle().left, 0.5f, kClipStep);
 }
 
 TEST_F(SourceFixture, SettingsAreClamped) {
@@ -197,12 +269,64 @@
     }
 }
 
+TEST_F(SourceFixture, SpatialSoundFollowsTheListener) {
+    struct Case {
+        const char* name;
+        glm::vec3 listener;
+        glm::vec3 listenerRight;
+        float left;
+        float right;
+    };
+    // The source stays at x = 6; min distance 1, max 11.
+    const Case cases[] = {
+        {"source to the right", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, 0.5f},
+        {"turned around", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.5f, 0.0f},
+        {"facing the source", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.5f, 0.5f},
+        {"past the source", {12.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f, 0.0f},
+        {"below the source", {6.0f, -6.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f, 0.5f},
+        {"close in front", {6.0f, 0.0f, -0.5f}, {1.0f, 0.0f, 0.0f}, 1.0f, 1.0f},
+        {"out of range", {-6.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+    };
+    source.SetMinDistance(1.0f);
+    source.SetMaxDistance(11.0f);
+    source.SetSpatialBlend(1.0f);
+    source.SetPosition({6.0f, 0.0f, 0.0f});
+    source.SetClip(ConstantClip(1.0f, 100000));
+    source.Play();
+    for (const Case& c : cases) {
+        mixer.SetListener(c.listener, c.listenerRight);
+        const Frame heard = Settle();
+        EXPECT_NEAR(heard.left, c.left, 1e-4f) << c.name;
+        EXPECT_NEAR(heard.right, c.right, 1e-4f) << c.name;
+    }
+    // A flat sound does not care where the listener is.
+    source.SetSpatialBlend(0.0f);
+    EXPECT_NEAR(Settle().left, 1.0f, 1e-4f);
+}
+
 TEST_F(SourceFixture, StereoClipsKeepTheirChannels) {
     source.SetClip(AudioClip::Stereo("pair", std::vector<float>(100, 0.25f), std::vector<float>(100, -0.5f)));
     source.Play();
     const auto out = Render(mixer, 10);
     EXPECT_NEAR(out[10], 0.25f, kClipStep);
     EXPECT_NEAR(out[11], -0.5f, kClipStep);
+}
+
+TEST_F(SourceFixture, OutputGroupChangeMovesEveryVoice) {
+    MixerGroup& quiet = mixer.AddGroup("quiet");
+    quiet.SetVolumeDb(-20.0f); // a tenth
+    source.SetClip(ConstantClip(0.6f, 10000));
+    source.Play();
+    source.PlayOneShot(ConstantClip(0.2f, 10000));
+    EXPECT_NEAR(Settle().left, 0.8f, kClipStep);
+    source.SetOutputGroup(&quiet);
+    EXPECT_EQ(source.OutputGroup(), &quiet);
+    const Frame routed = Settle();
+    EXPECT_NEAR(routed.left, 0.08f, kClipStep);
+    EXPECT_NEAR(routed.right, 0.08f, kClipStep);
+    EXPECT_EQ(source.VoiceCount(), 2u);
+    source.SetOutputGroup(nullptr); // back to the master group
+    EXPECT_NEAR(Settle().left, 0.8f, kClipStep);
 }
 
 TEST(AudioSourceLifetime, DestroyingAPlayingSourceFadesItOut) {
